The test of a shared-memory block held by another user removes the block's name only in its last line. If an assertion stops the test after the block is made, the name stays behind, and the next run fails while creating the block, whatever the state of Zanto. Please make the test clean up its block on each return after creating it, without ever removing a block it did not make.

The test should also confirm that Zanto leaves the block's size and bytes unchanged. Today it looks at the owner and the link count, so a cleared block would pass.

The test makes `/Zanto_shared_memory` with `shm_open`, gives it to `kOtherUser`, sizes it to 200 bytes and, at the very end, calls `close(fd)` and `shm_unlink`. Between those two points stand `ASSERT_` checks, for example on `fchown`, `ftruncate`, `dir.ok()`, `zanto.RequestClose()` and `fstat`. A failed `ASSERT_` returns from the test body at once, so the two cleanup calls are never reached. A POSIX shared-memory name outlives the process that made it, so the name then stays on the machine.

The consequence follows from `O_EXCL`. Suppose `fchown` returns -1 in one run. Under the present lines the test returns there and `/Zanto_shared_memory` remains. In the next run `shm_open` returns -1 because the name exists, and `ASSERT_GE(fd, 0)` fails. That second failure says nothing about Zanto, and it repeats until somebody removes the name by hand. With cleanup bound to scope, the first run still fails at `fchown`, but the name is gone when the test body returns, and the next run creates its block normally.

The second weakness is in what the test verifies at the end. The opening comment promises that Zanto leaves the block alone, yet the final checks only compare `st_uid` with `kOtherUser` and `st_nlink` with 1. Neither value changes when somebody writes into the block or resizes it. The block also holds only zeros after `ftruncate`, so even a look at its bytes would not reveal that it had been cleared.

For the cleanup I want a small class, `OutputBlock`, whose constructor calls `shm_open` and whose destructor closes the descriptor and unlinks the name. Turning the `ASSERT_` checks into `EXPECT_` checks would also reach the last lines, but the test would then go on with a block of the wrong owner or with a directory that is not usable. Unlinking the name just before creating it would hide a leftover, but it could remove a block that a real Zanto is using, which is exactly what `O_EXCL` is there to prevent. Unlinking right after creation is no option either, because Zanto has to find the block by its name and the test expects a link count of 1.

Ownership needs care when the creation fails. If the name is already taken, `fd_` is -1 and the block belongs to someone else, so the destructor must do nothing. It therefore acts only when `fd_ >= 0`. Copying is deleted, since a second copy would close the same descriptor twice. The calls to `fchown` and `ftruncate` stay as separate assertions in the test instead of moving into the class, so a failure still names the step that went wrong.

The order of destruction matters too. `block` is declared before `zanto`, and locals are destroyed in reverse order, so on an early return the destructor of `ZantoRun` runs first. That destructor probably ends the program, in which case the name disappears only after Zanto has stopped. A signal that kills the test process runs no destructors, so that case can still leave the name behind. The task asks only about returns from the test, and I do not try to cover more than that.

For the contents I fill the block with 200 `'x'` bytes through `pwrite` and read them back through the same descriptor with `pread` after Zanto has ended. The fill has to differ from zero. Suppose a Zanto clears the block while it starts: under the present lines the owner is still 65534 and the link count is still 1, so the test passes. Under the new lines `Bytes()` returns 200 zero bytes, which differ from the 200 `'x'` bytes in `contents`, and the test fails.

The size gets its own check against `st_size`, because `Bytes()` asks for at most `kBlockSize` bytes and would not notice a block that has grown. If the block shrinks to 64 bytes, `pread` returns 64 and the string is cut to that length, so both checks fail. If `pread` itself fails, `Bytes()` returns an empty string, which also differs from `contents`. Reading through the descriptor, not through the name, keeps the check on the block that the test made, even if the name were removed or reused.

These checks ask for nothing beyond what the opening comment already says, so I expect Zanto as it stands to pass them, although this still has to be confirmed by a run as root. The owner and link-count checks remain as they are. The opening comment should mention the bytes, since the test now pins them down, and the remark about the name outliving the process belongs with the class that removes it. The only new header is `<string>`, for the fill and the read-back.

@@ -1,5 +1,6 @@
 // Shared-memory blocks that another user of the machine holds: the real Zanto says so once,
-// naming the block, the output it costs and what to do, and leaves the block alone.
+// naming the block, the output it costs and what to do, and leaves the block alone, its size and
+// bytes included.
 #include "tests/support/accessibility_bus.h"
 #include "tests/support/desktop_driver.h"
 #include "tests/support/qt_test_app.h"
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,39 @@
 namespace {
 
 constexpr uid_t kOtherUser = 65534;
+constexpr const char* kBlockName = "/Zanto_shared_memory";
+constexpr std::size_t kBlockSize = 200;
+
+// The output block, made by the test and removed again on every return from it. The name outlives
+// both descriptor and process; left behind, it would make the next run's O_EXCL creation fail.
+class OutputBlock {
+public:
+    // O_EXCL makes shm_open return -1 if the name is already taken; the destructor then leaves
+    // that block and its name alone.
+    OutputBlock() : fd_(shm_open(kBlockName, O_RDWR | O_CREAT | O_EXCL, 0600)) {}
+    ~OutputBlock() {
+        if (fd_ >= 0) {
+            close(fd_);
+            shm_unlink(kBlockName);
+        }
+    }
+    OutputBlock(const OutputBlock&) = delete;
+    OutputBlock& operator=(const OutputBlock&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Up to kBlockSize bytes from the block's start; fewer when it is shorter, none when it
+    // cannot be read.
+    std::string Bytes() const {
+        std::string bytes(kBlockSize, '\0');
+        const ssize_t got = pread(fd_, bytes.data(), bytes.size(), 0);
+        bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+        return bytes;
+    }
+
+private:
+    int fd_;
+};
 
 TEST(ZantoSharedBlocks, ABlockOfAnotherUserIsToldOnceWithWhatToDo) {
     // Only root may give a file to another user, which the fchown below does. Checked first, so
@@ -27,13 +62,18 @@
     TestApp();
     AccessibilityBus accessibility;
     ASSERT_TRUE(accessibility.Start());
-    // The output block as another user's Zanto leaves it.
-    const int fd = shm_open("/Zanto_shared_memory", O_RDWR | O_CREAT | O_EXCL, 0600);
-    // O_EXCL makes shm_open return -1 if the name is already taken, so the test stops here instead
-    // of changing the owner of a block it did not make.
+    // The output block as another user's Zanto leaves it. Declared before `zanto`, so that it is
+    // destroyed after it.
+    const OutputBlock block;
+    const int fd = block.fd();
+    // The descriptor is -1 if the name is already taken, so the test stops here instead of
+    // changing the owner of a block it did not make.
     ASSERT_GE(fd, 0);
     ASSERT_EQ(fchown(fd, kOtherUser, kOtherUser), 0);
-    ASSERT_EQ(ftruncate(fd, 200), 0);
+    ASSERT_EQ(ftruncate(fd, kBlockSize), 0);
+    // A fresh block holds zeros; other bytes are needed to notice that it was cleared.
+    const std::string contents(kBlockSize, 'x');
+    ASSERT_EQ(pwrite(fd, contents.data(), contents.size(), 0), static_cast<ssize_t>(contents.size()));
 
     ProgramDir dir;
     ASSERT_TRUE(dir.ok());
@@ -77,10 +117,8 @@
     ASSERT_EQ(fstat(fd, &st), 0);
     EXPECT_EQ(st.st_uid, kOtherUser);
     EXPECT_EQ(st.st_nlink, 1u) << "still named";
-    close(fd);
-    // The name outlives both descriptor and process; left behind, it would make the next run's
-    // O_EXCL creation fail.
-    shm_unlink("/Zanto_shared_memory");
+    EXPECT_EQ(st.st_size, static_cast<off_t>(kBlockSize));
+    EXPECT_EQ(block.Bytes(), contents) << "not written to";
 }
 
 } // namespace
